Copying an embedded image out of the photo is needlessly expensive. The damaged-mode reader looks for the image start by seeking and reading at every single byte. Once it has recorded that start, it keeps reading through the image to its end marker and does nothing with what it reads. The copying itself moves in 1 KB steps and repositions the output each time. On large damaged photos this adds up.

Rework how this code reads the photo so that it goes through it in sizeable blocks and stops once the image start is recorded. Copied bytes, zero filling past the file's end and recorded segments must stay the same.

The damaged-mode reader, ReadForSave_thumb_Raw, does two things with the photo: it copies one embedded image to out, then it looks for an image start and hands it to AddListRaw. The second part is where the cost lies. For every offset p from scanStart to m_ScanEnd it calls JpegRead::Byte and then JpegRead::Word, and each of these clears its buffer, seeks with fseeko and reads one or two bytes. The Word call is made even when the byte is not 0xFF.

The loop also runs longer than it needs to. Once an SOI with a valid follower is found, inside becomes true and AddListRaw is called. After that the SOI branch can no longer be taken, because it requires !inside. The only thing left is the test for EOI, which breaks out of the loop. Nothing is recorded, counted or stored on the way, so every read after the recording is wasted.

A concrete case shows the size of this. Take an image at offset 5000 that is 2500 bytes long, with its EOI at 7498 and no earlier FF D9 inside. The scan starts at 4999 and records the SOI at 5000. Because of p += 2 and the loop's own increment, it then continues at 5003 and visits every offset up to 7498. That is 2496 positions with two positioned reads each, or 4992 reads whose results are thrown away. With the new code the first block starts at 4999, the start is found at 5000, and the scan is over.

The worse case is a photo in which no usable start exists. For an m_ScanEnd of 8,000,000 and a scan from 0, the present loop makes at least 16 million positioned reads. In blocks of 16384 bytes the same range takes 489 reads.

The copy has a milder form of the same problem. BlockCopy works with a 1024-byte buffer, clears all of it before each fread, and calls fseeko on the output before each fwrite, although the output position is already right after the first chunk. Such a seek probably also makes stdio flush its buffer each time. For the 2500-byte image it copies 452, 1024 and 1024 bytes, with three clears and three seeks. One block of 2500 bytes does the same job.

CopyImage has a detour as well. It reaches pos by reading one ignored byte at pos - 1 through ReadDataFromCurrentOffset, and it has a separate branch for an offset below 1. A direct fseeko to pos, or to 0 when pos is not positive, leaves the stream at the same place.

I want to gather these operations in one small class, SourcePhoto, in the file's unnamed namespace. It opens the photo, copies an image out of it, finds an image start in it, and closes it on destruction. Both readers open the same path in the same way and pass the same FILE* around, so this fits what the functions already do. It also keeps the rule about bytes past the end of the file in one place. I considered only adding a break after AddListRaw, which would be a very small change. That would end the useless tail, but the search before the start would still read byte by byte, and that search covers the whole photo when there is nothing to find.

The delicate point of a block search is a marker that straddles two blocks. To accept an SOI the code needs four bytes: FF D8 and the follower word. So each window holds kBlockSize + 3 bytes, while only the first kBlockSize positions are candidates. If FF stands at offset 16383 of a scan that starts at 0, then D8 is at 16384 and the follower is at 16385 and 16386, all inside the 16387 bytes read. The next window starts at 16384, so no position is skipped and none is tested twice.

The upper bound has to keep its meaning too. Today p must be below m_ScanEnd, but the words read at p and p + 2 may reach beyond it. In the new search the candidates are limited to end - base in the last window, while the follower bytes are still taken from the full window. JpegRead::At clears its buffer first, so anything past the end of the file is zero there, exactly as it is for Byte and Word. An FF D8 that is the last thing in the file therefore gets a follower of 0 and is rejected, as it is now.

Searching with std::memchr for 0xFF preserves the order of candidates. An FF FF D8 sequence is still handled, because a failed candidate advances the search by one byte and the second FF is then tested. An SOI whose follower is not accepted is passed over in the same way. An EOI met before any start has no effect today, since that test needs inside, and the new search ignores it too.

For the copy, a truncated photo matters most. Today each chunk is cleared before reading, so an image whose recorded length runs past the end of the file comes out at full length with zeros at the end. I keep that by clearing only the part that fread did not fill. If an image of 2500 bytes has only 2000 bytes left in the file, both versions write 2000 real bytes and 500 zeros. The output is positioned at 0 once before the loop, and sequential writes then land where the repeated seeks put them.

Order and lifetime need some care in the damaged-mode function. AddListRaw probably reads through m_app.m_JpegFile and looks at bRawThumbScan, so both are still set before it is called and reset afterwards. The head buffer is still filled with 71 bytes from the start offset. The photo is declared before recorder, so it now closes after recorder is destroyed rather than before; m_JpegFile is null by then in both versions, so nothing should notice, though the destructor of jpg_repair is worth a quick check.

Callers keep their signatures. The repaired-JPEG writer passes a temporary file and an index to ReadForSave_thumb, and the damaged-mode writer passes a temporary file and a skip count to ReadForSave_thumb_Raw. The damaged-mode writer also uses CheckMarkerSequence_Raw, which works from the raw list, so the one record made here must carry the same marker, head and offset. The selection of records and the image counters are not part of this work. The block buffers are 16 KB on the stack, which should be comfortable for a repair thread.

Tests should pin down bytes rather than speed. For the copy, I would compare images of 1, 1024, 16384 and 16385 bytes with the source, and add one whose length runs past the end of the file and must end in zeros. For the search, a start placed so that FF D8 and its follower cross offset 16384 from the scan's beginning is the important case. An SOI with an invalid follower ahead of a valid one should also be covered, as should a photo without any start, which must leave the raw list as it was.

@@ -11,43 +11,82 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 using namespace JpegMarker;
 
 namespace {
 
+// Bytes of the photo that one read of a copy or a search takes.
+constexpr int kBlockSize = 16384;
+
+// The photo under repair, open for reading while its embedded images are
+// searched and copied. Bytes past the end of the file read as zero.
+class SourcePhoto
+{
+public:
+    explicit SourcePhoto(const QString& path)
+        : m_file(std::fopen(QFile::encodeName(path).constData(), "rb"))
+    {
+    }
+    ~SourcePhoto()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    SourcePhoto(const SourcePhoto&) = delete;
+    SourcePhoto& operator=(const SourcePhoto&) = delete;
+
+    // Null when the photo could not be opened.
+    FILE* Stream() const { return m_file; }
+    void CopyImage(long long pos, long long length, FILE* out) const;
+    long long FindImageStart(long long from, long long end) const;
+
+private:
+    FILE* m_file;
+};
+
 bool HoldsImage(const tagMainList* r, int slot)
 {
     return slot >= 0 && slot < kImageSlots && r->alImageLen[slot] > 0 && r->alImagePos[slot] != 0;
 }
 
-// Copies `count` bytes from the source's current position to the start of
-// `out`: a first chunk of count mod 1024 (or 1024), then whole chunks.
-void BlockCopy(FILE* source, long long count, FILE* out)
-{
-    unsigned char buffer[1024];
-    long long copied = 0;
-    long long piece = count % 1024;
-    if (piece == 0)
-        piece = 1024;
-    while (copied < count) {
-        std::memset(buffer, 0, sizeof buffer);
-        const size_t got = std::fread(buffer, 1, static_cast<size_t>(piece), source);
-        (void)got;
-        fseeko(out, static_cast<off_t>(copied), SEEK_SET);
-        std::fwrite(buffer, 1, static_cast<size_t>(piece), out);
-        copied += piece;
-        piece = 1024;
-    }
-}
-
-void CopyImage(FILE* source, long long pos, long long length, FILE* out)
-{
-    unsigned char ignored;
-    if (pos >= 1)
-        jpg_repair::ReadDataFromCurrentOffset(source, pos - 1, &ignored, 1);
-    else
-        fseeko(source, 0, SEEK_SET);
-    BlockCopy(source, length, out);
+// Copies `length` bytes from offset `pos` of the photo to the start of `out`.
+// What the photo no longer holds of them is written as zeros.
+void SourcePhoto::CopyImage(long long pos, long long length, FILE* out) const
+{
+    unsigned char block[kBlockSize];
+    fseeko(m_file, static_cast<off_t>(pos > 0 ? pos : 0), SEEK_SET);
+    fseeko(out, 0, SEEK_SET);
+    while (length > 0) {
+        const size_t piece = static_cast<size_t>(std::min<long long>(length, kBlockSize));
+        const size_t got = std::fread(block, 1, piece, m_file);
+        std::memset(block + got, 0, piece - got);
+        std::fwrite(block, 1, piece, out);
+        length -= static_cast<long long>(piece);
+    }
+}
+
+// Offset of the first SOI in [from, end) that starts an image, or -1. Each
+// window reaches 3 bytes into the next one, so that an SOI on its last byte
+// is still seen together with the marker that follows it.
+long long SourcePhoto::FindImageStart(long long from, long long end) const
+{
+    unsigned char window[kBlockSize + 3];
+    for (long long base = from; base < end; base += kBlockSize) {
+        JpegRead::At(m_file, base, window, sizeof window);
+        const unsigned char* const stop = window + std::min<long long>(kBlockSize, end - base);
+        const unsigned char* at = window;
+        while ((at = static_cast<const unsigned char*>(
+                    std::memchr(at, 0xFF, static_cast<size_t>(stop - at))))) {
+            if (JpegRead::Word(at) == SOI && IsImageStartFollower(JpegRead::Word(at + 2)))
+                return base + (at - window);
+            ++at;
+        }
+    }
+    return -1;
 }
 
 // The image of an SOI record's own search. Its start is the record's own
@@ -61,8 +100,8 @@
 
 void SaveFile::ReadForSave_thumb(FILE* out, int index)
 {
-    FILE* source = std::fopen(QFile::encodeName(m_app.m_CurrentFilePath).constData(), "rb");
-    if (!source)
+    const SourcePhoto photo(m_app.m_CurrentFilePath);
+    if (!photo.Stream())
         return;
     if (index >= 0 && index < kImageSlots) {
         for (tagMainList* r = m_app.m_MainListHead; r; r = r->pNext) {
@@ -80,18 +119,17 @@
                 continue;
             --*counter;
             if (r->alImageLen[index] > 0 && r->alImagePos[index] >= 1)
-                CopyImage(source, r->alImagePos[index], r->alImageLen[index], out);
+                photo.CopyImage(r->alImagePos[index], r->alImageLen[index], out);
             break;
         }
     }
-    std::fclose(source);
 }
 
 void SaveFile::ReadForSave_thumb_Raw(FILE* out, int skip)
 {
     m_app.bRawThumbScan = 0;
-    FILE* source = std::fopen(QFile::encodeName(m_app.m_CurrentFilePath).constData(), "rb");
-    if (!source)
+    const SourcePhoto photo(m_app.m_CurrentFilePath);
+    if (!photo.Stream())
         return;
     long long scanStart = 0;
     tagMainList* r = m_app.m_MainListHead;
@@ -102,37 +140,23 @@
             continue;
         --m_nSoiImages;
         scanStart = static_cast<long long>(r->alImagePos[0]) - 1;
-        CopyImage(source, r->alImagePos[0], r->alImageLen[0], out);
+        photo.CopyImage(r->alImagePos[0], r->alImageLen[0], out);
         break;
     }
 
-    m_app.m_JpegFile = source;
-    bool inside = false;
+    // Only the image's start is recorded here; nothing behind it is needed.
+    m_app.m_JpegFile = photo.Stream();
     jpg_repair recorder(m_app);
     m_app.bRawThumbScan = 1;
-    for (long long p = scanStart < 0 ? 0 : scanStart; p < m_app.m_ScanEnd; ++p) {
-        const unsigned b = JpegRead::Byte(source, p);
-        unsigned w = JpegRead::Word(source, p);
-        if (b == 0xFF) {
-            if (w == SOI && !inside) {
-                const unsigned next = JpegRead::Word(source, p + 2);
-                if (IsImageStartFollower(next)) {
-                    unsigned char head[71];
-                    JpegRead::At(source, p, head, sizeof head);
-                    inside = true;
-                    unsigned char marker[2] = {0xFF, 0xD8};
-                    recorder.AddListRaw(&m_app.m_RawListHead, &m_app.m_RawListTail, marker, head, p);
-                    p += 2;
-                }
-                w = next;
-            }
-            if (w == EOI && inside)
-                break;
-        }
+    const long long start = photo.FindImageStart(std::max(scanStart, 0LL), m_app.m_ScanEnd);
+    if (start >= 0) {
+        unsigned char head[71];
+        JpegRead::At(photo.Stream(), start, head, sizeof head);
+        unsigned char marker[2] = {0xFF, 0xD8};
+        recorder.AddListRaw(&m_app.m_RawListHead, &m_app.m_RawListTail, marker, head, start);
     }
     m_app.bRawThumbScan = 0;
     m_app.m_JpegFile = nullptr;
-    std::fclose(source);
 }
 
 namespace {
